The series firmware tests leave two promises unproven. `--firmware-check full` is only run on a board whose firmware already equals the file, so nothing shows that it finds and repairs a board that the short look takes for good. Every firmware test also gives each jig a single board, so nothing shows that the decision is made afresh for each board that follows on the same port. Please cover both: a board with damage that the short look cannot see, run with and without the full check, and a differing board between two good ones on one jig.

The full check exists for one situation: a board whose identification and stored sum match the file while some other byte of its firmware does not. The present test of that option ends with an expectation that `firmwareProgrammed` is false, so it only covers a board that has nothing wrong with it. If the program read the blocks and then ignored the comparison, that expectation would still hold. I want a board for which the right answer is true.

The other gap is about sequence. The boards called `other` and `resummed` are each created with `Jig(1, ...)`, so each port sees one board in the whole run. A program that decided about the firmware once per port and reused the answer for later boards would pass. On a real jig, boards follow one another on the same line, which makes that mistake an expensive one.

For the first gap I need a board that is damaged but looks healthy. The first test already builds something close: it takes a new board's flash, adds one to the byte at 0xEFFFE and saves the result as `rebuilt.flash.1`. That board is meant to be told apart by its sum. If I change a byte elsewhere and leave the identification and the stored sum alone, the short look has nothing to notice.

Both boards are therefore the same flash with one byte changed, at different addresses. I move that into `FlashWithByteChanged`, which takes the address, and the first test passes it `kFirmwareBase + kWindowSize - 2`. The board it gets is the same as now. The new byte is the old one plus one, cast back to eight bits, so it always differs: 0x10 becomes 0x11, and 0xFF wraps to 0x00.

Where to put the damage needs some care. A firmware file leaves blank stretches out, and a full check probably skips blocks for which the file has no data. Damage in such a block might go unread, and the test would then fail for a reason of its own. `FirstProgrammedByte` avoids this by returning the address of the first byte of the released firmware that is not 0xFF. The block holding that byte has content by definition. If the first such byte is at offset 0, the damage sits at 0xE0000.

That address must also lie before the part the look reads. The identification is at `kFirmwareVersion`, 0xEFFE0, so I assert that the damaged address is below it. If the simulator's default firmware ever changes so much that this no longer holds, the test stops with a clear cause instead of quietly testing something else.

I considered testing only the full check on the damaged board. Running the same board both ways says more. Without the option, the look has to leave the damage in place, so the run ends well, `firmwareProgrammed` is false and the window still holds the damaged bytes. With the option, the window has to equal the released firmware and `firmwareProgrammed` has to be true. The first half proves that the damage really is invisible to the look, and without that proof the second half could pass because of the short read alone.

The frames give one more check that does not depend on the records. With the full check, some ReadBlock must cover the damaged address before the first EraseBlock in the window, because the program can learn of the damage in no other way. Without it there must be no erase in the window and no read that covers the address. I test coverage by comparing the address with the frame's start and its start plus `length`. That way the test does not fix how the program divides the window, and it does not demand that reading continues after the first difference.

When no erase occurs, `firstErase` is the end of the frames, so the search for a covering read runs over the whole exchange. That is the range I want in that case, because a covering read at any moment would mean that the look is no longer short. In both cases the two expectations compare with the same `programmed` value.

The two cases share a folder, so their order of setup matters. A simulated board writes its flash file when it stops. The previous jig therefore has to be gone before `damaged.flash.1` is saved again, otherwise its final state could overwrite the fresh damage. I clear `sims_` first, remove the records so that the first attempt belongs to the current case, and only then save the flash and start the new jig.

For the second gap the simulator already offers what I need. With a flash file named, board k takes its contents from that path with its number appended when such a file exists, and from the jig's options otherwise. Saving only `mixed.flash.2`, with the identification "FLEX  V02.30", makes the second of three boards the odd one. The first and third come up with the default firmware. No new option and no second port are needed.

Good, differing, good is the most telling order. A decision that stuck after the first board would give false, false, false, and one that stuck after the second would give false, true, true. The expected result is false, true, false, read from the programmed attempts, which the store lists oldest first. I also compare the window of all three boards with the released firmware, so a correct record over a wrong flash would still fail. I leave the frames of this jig alone, since whether they span boards that have already been pulled still has to be checked.

Reading a board's window is now written out as `BoardFlashes().back().Read(...)` with the base and size each time. The mixed jig needs boards by number, so I add `FirmwareOn`, which takes the jig and a board index starting at 0. The two comparisons in the first test and the one for the lost board use it as well. Each of those jigs serves one board, so index 0 and `back()` name the same flash and the checks lose nothing.

I do not pin the wording of the output for a board that is programmed again with the version it already had. The existing text check covers the change from 2.30 to 2.41, and nothing I know settles what is printed when both versions are equal. The contents of the flash, the frames and the recorded attempt already say whether the damage was found and repaired, and they are what matters to whoever ships the board.

@@ -67,6 +67,28 @@
   return sim::MakeFlash(options).Read(kFirmwareBase, kWindowSize);
 }
 
+// The firmware window of the jig's `board`-th board (counting from 0) as the run left it.
+std::vector<std::uint8_t> FirmwareOn(const sim::SimServer& jig, std::size_t board = 0) {
+  return jig.BoardFlashes().at(board).Read(kFirmwareBase, kWindowSize);
+}
+
+// A new board's flash that holds the released firmware but for the one byte at `address`.
+sim::SimFlash FlashWithByteChanged(std::uint32_t address) {
+  sim::SimFlash flash = sim::MakeFlash({.contents = sim::SimContents::Erased});
+  const std::vector<std::uint8_t> changed = {static_cast<std::uint8_t>(flash.At(address) + 1)};
+  flash.Place(address, changed);
+  return flash;
+}
+
+// The address of the released firmware's first byte that is not 0xFF: its block is not blank, so
+// the file has data for it.
+std::uint32_t FirstProgrammedByte() {
+  const auto window = FirmwareOf({});
+  const auto first =
+      std::find_if(window.begin(), window.end(), [](std::uint8_t b) { return b != 0xFF; });
+  return kFirmwareBase + static_cast<std::uint32_t>(first - window.begin());
+}
+
 // Waits for `condition` for at most a minute; false (and the test failed) when it never holds.
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -139,10 +161,7 @@
   auto& same = Jig(1);
   auto& other = Jig(1, {.identification = "FLEX  V02.30"});
   // The same identification over other code: the sum at 0xEFFFE tells them apart.
-  sim::SimFlash rebuilt = sim::MakeFlash({.contents = sim::SimContents::Erased});
-  const std::uint32_t sumAt = kFirmwareBase + kWindowSize - 2;
-  rebuilt.Place(sumAt, std::vector<std::uint8_t>{static_cast<std::uint8_t>(rebuilt.At(sumAt) + 1)});
-  rebuilt.Save(Path("rebuilt.flash.1"));
+  FlashWithByteChanged(kFirmwareBase + kWindowSize - 2).Save(Path("rebuilt.flash.1"));
   auto& resummed = Jig(1, {.flashFile = Path("rebuilt.flash")});
   const ProgramRun run =
       Series({"--count", "3", "--firmware", Path("released.s19")}, {&same, &other, &resummed});
@@ -175,9 +194,9 @@
   });
   ASSERT_NE(configErase, frames.end());
   EXPECT_GT(configErase - frames.begin(), frames.rend() - lastBlockRead - 1);
-  EXPECT_EQ(other.BoardFlashes().back().Read(kFirmwareBase, kWindowSize), FirmwareOf({}));
+  EXPECT_EQ(FirmwareOn(other), FirmwareOf({}));
   EXPECT_NE(run.out.find("FLEX 2.30 -> FLEX 2.41  programmed"), std::string::npos) << run.out;
-  EXPECT_EQ(resummed.BoardFlashes().back().Read(kFirmwareBase, kWindowSize), FirmwareOf({}));
+  EXPECT_EQ(FirmwareOn(resummed), FirmwareOf({}));
 
   std::ifstream file(Path("released.s19"));
   const std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -196,6 +215,26 @@
   EXPECT_EQ(programmedFirmware, 2);
 }
 
+// Three boards one after another on one port, the second with other firmware: what was found on one
+// board decides nothing for the next.
+TEST_F(SeriesFirmwareTest, EachBoardOfAJigIsComparedForItself) {
+  sim::MakeFlash({.contents = sim::SimContents::Erased, .identification = "FLEX  V02.30"})
+      .Save(Path("mixed.flash.2"));
+  auto& jig = Jig(3, {.flashFile = Path("mixed.flash")});
+  const ProgramRun run = Series({"--count", "3", "--firmware", Path("released.s19")}, {&jig});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<bool> firmwareProgrammed;
+  for (const auto& attempt : Attempts()) {
+    if (attempt.result != records::Result::Programmed) continue;
+    firmwareProgrammed.push_back(attempt.firmwareProgrammed);
+  }
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(firmwareProgrammed, expected) << run.out;
+  for (std::size_t board = 0; board < expected.size(); ++board) {
+    EXPECT_EQ(FirmwareOn(jig, board), FirmwareOf({})) << "board " << board;
+  }
+}
+
 // The board loses power right after its firmware is read back: the look at the jig (probe and
 // three reads), the look at the firmware (probe and one read), and the program form's probe, two
 // identification reads, erase, and one write and one read per non-blank block.
@@ -214,7 +253,7 @@
       {"--count", "1", "--firmware", Path("released.s19"), "--port", Path("late-port")}, {&lost});
   plugIn.join();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(lost.BoardFlashes().back().Read(kFirmwareBase, kWindowSize), FirmwareOf({}));
+  EXPECT_EQ(FirmwareOn(lost), FirmwareOf({}));
   const auto attempts = Attempts();
   const auto failed = std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) {
     return attempt.result == records::Result::Failed;
@@ -237,6 +276,45 @@
   }
   EXPECT_EQ(blockReads, NonBlankBlocks(FirmwareOf({})));
   EXPECT_FALSE(Attempts().at(0).firmwareProgrammed);
+}
+
+// One damaged byte under the right identification and sum: the short look takes the board for good,
+// the full check reads the damage and programs the firmware again.
+TEST_F(SeriesFirmwareTest, DamageThatTheLookCannotSeeIsMendedByAFullCheck) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool programmed;
+  };
+  const Case cases[] = {{{}, false}, {{"--firmware-check", "full"}, true}};
+  const std::uint32_t damagedAt = FirstProgrammedByte();
+  ASSERT_LT(damagedAt, kFirmwareVersion);
+  const sim::SimFlash damaged = FlashWithByteChanged(damagedAt);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.programmed ? "full check" : "short look");
+    sims_.clear();  // a jig that stops writes its flash file: before the damage is saved anew
+    fs::remove(Path("records.sqlite"));
+    damaged.Save(Path("damaged.flash.1"));
+    auto& jig = Jig(1, {.flashFile = Path("damaged.flash")});
+    std::vector<std::string> arguments = test.arguments;
+    arguments.insert(arguments.end(), {"--count", "1", "--firmware", Path("released.s19")});
+    const ProgramRun run = Series(arguments, {&jig});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FirmwareOn(jig),
+              test.programmed ? FirmwareOf({}) : damaged.Read(kFirmwareBase, kWindowSize));
+    EXPECT_EQ(Attempts().at(0).firmwareProgrammed, test.programmed);
+
+    // The damaged byte is read before the firmware is erased, or never.
+    const auto frames = jig.Requests();
+    const auto firstErase = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
+      return frame.command == "EraseBlock" && InWindow(frame);
+    });
+    EXPECT_EQ(firstErase != frames.end(), test.programmed);
+    const bool damageRead = std::any_of(frames.begin(), firstErase, [&](const auto& frame) {
+      return frame.command == "ReadBlock" && frame.address <= damagedAt &&
+             damagedAt < frame.address + frame.length;
+    });
+    EXPECT_EQ(damageRead, test.programmed);
+  }
 }
 
 TEST_F(SeriesFirmwareTest, AFirmwareFileThatMustNotGoOnABoardIsRefusedBeforeAnythingIsSent) {
